When Mapshift cannot read the displacement map's value at a position, nobody finds out. If the host's sampler fails on the map, or a colour callback fails for hue, luminance, saturation or a chrominance, the effect uses whatever value it has, usually black, shifts the pixel by it and reports a successful render. The user gets a wrong frame with no error.

A render in which such a read fails should return the host's error. The affected position should keep the input pixel and not move by an invented amount. Renders in which these reads succeed must look exactly as they do today.

The effect depends on one number per position, the map value. `Shift::Sample` gets it in two steps: `PointSample` reads the map into `m`, and `MapValue` turns `m` into a byte according to the Source. Both steps call the host, the second only for a derived Source, and these host calls return a `PF_Err`. The present code discards each of those results.

The discarded results do harm because the fallbacks look like real data. `m` starts cleared, so a sampler that fails without writing leaves a transparent black pixel. In `MapValue`, `v` and `yiq` start at 0, so a colour callback that fails without writing gives 0. Zero is a legitimate map value, so the rest of `Sample` cannot tell a black map from a failed read.

Take Hue as the Source, and let the host's `Hue` return 515, `PF_Err_INVALID_CALLBACK`, without touching `v`. Today `MapValue` returns `LowByte(0)`, which is 0. If the Input Cycle takes 0 to 64, `w` is 64 and the pixel is sampled at `offsetX[64]`, `offsetY[64]`, a real displacement that nothing in the map asked for. Provided the pass and the check-in succeed, `Render` then returns `PF_Err_NONE`. With the new code `MapValue` returns 515, `Sample` leaves `*out` as the input pixel, and `Render` returns 515.

A successful read has to come out the same. If `Luminance` gives 12750, the present code computes `LowByte(12750 / 100)`, which is 127. The new code divides by 100 in the same switch case and passes the result through the same `LowByte`, so it is still 127. A red channel of 200 is still handed over as 200 without any conversion, and the chrominances still take `yiq[1]` and `yiq[2]` and let negative values wrap.

The first part of the solution is to separate the value from the result. `MapValue` returns the `PF_Err` and writes the byte through a pointer only when the callback succeeds. A special byte could not signal failure, because all 256 values are valid map values. I also put the position arithmetic, the map sample and the call to `MapValue` into one helper, `ReadMap`, so that `Sample` has a single result to test and both kinds of failure take the same path.

The second part is getting the error out of the pixel function. `Sample` returns `void`, and the shared pixel functions that `Shift` inherits return `PF_Err_NONE` once it has run. I could give `Shift` its own `Pixel8` and `SuperPixel8` that return the error to `iterate`, but that would repeat the shared super-sampling path for the sake of one effect. Changing the shared record would affect the other distortions, which is far more than this problem needs. Recording the failure in the data that the pass already carries is the smaller step.

That record has to be safe across threads. The project already assumes that a host may call pixel functions in any order and on any thread, so a plain field written from `Sample` could be a data race. I use a `std::atomic<PF_Err>` and store into it with a compare-and-exchange against `PF_Err_NONE`, so the first stored failure stays and later ones do not replace it. When several threads fail with different codes, which one counts as first depends on timing. Any of them is a genuine error from the host, so that is acceptable.

The pixel functions receive the context as const, so the field is `mutable`. That is a fair use of the keyword, because the field holds the outcome of the pass and is not one of the settings that the mapping reads. The operation sits in a small const member, `ReportMapError`, which keeps the compare-and-exchange out of the mapping code. The atomic makes the record non-copyable, but `Render` creates it in place and hands out its address, so nothing should need a copy.

I keep the new field in a file-local type, `PassContext`, derived from `Context`, because only the pass uses it. This brings one trap: the context reaches the pixel functions as a `void*`, and they cast it back to the type given to `MappedPixels`. `Shift` therefore has to derive from `MappedPixels<Shift, PassContext>`, and the object in `Render` has to be a `PassContext` as well. If only one of the two changed, the cast would name the wrong type. Setup code that takes `Context` or one of its bases by reference can still bind to the derived object.

When a read fails, `Sample` returns before it touches `*out`, which already holds the input pixel at that point. The existing branch for a value that cycles to 0 in Directional mode relies on the same fact. In a super-sampled pass each sub-position starts from the input pixel too, so a failed sub-position contributes the unshifted colour, while its neighbours that succeeded contribute their own samples. The frame is probably thrown away once the error is returned, but its contents stay well defined.

The order of errors in `Render` matters. The result of `iterate` stays first, because a cancelled or broken pass explains more than a single failed read. The recorded map error comes second and the check-in result last, so a failed check-in cannot hide it. The braced list is evaluated from left to right and `err` is computed before it, so the atomic is loaded only after `iterate` has returned.

I do not stop the pass at the first failure. The remaining pixels still try their reads, which wastes some work when the host fails on every call, but this should be a rare path and stopping early would need the separate pixel functions I decided against. I also leave the final sample of the input layer as it is. Under the None edge rule that call may be given positions outside the layer, and how the host answers there would have to be checked before its result could fail a render. The map read does not have this difficulty, because `ClampToAxis` keeps its position inside the map.

The cost for a normal render is small. Each read adds two or three comparisons of a local result, and the pixel functions touch the atomic only when something fails. The floating-point expressions for `mx` and `my` move into `ReadMap` with their casts and clamps intact, so the positions handed to the sampler do not change.

Tests should replace one host callback at a time. With `Hue`, `Saturation`, `Luminance` or `RGBtoYIQ` returning an error under the matching Source, `Render` should return that code and the output should equal the input. A map sampler that fails for a single position should fail the render and leave that one pixel unshifted, with the other pixels as in a clean run. One such case should run super-sampled, and another should let both the map read and the check-in fail and expect the map's code. A run in which every call succeeds should match today's output for all nine Sources.

@@ -1,5 +1,6 @@
 #include "effects/distort/mapshift/mapshift.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "effects/distort/map_layer.h"
@@ -32,40 +33,76 @@
 
 constexpr FoldTable kCycleFoldTable = MakeFoldTable();
 
+// What the pass hands its pixel functions: the Context, and the first failure of the host to give a
+// map value. The pixel functions see it as const and may run on several threads, so the failure is
+// kept in an atomic of its own.
+struct PassContext : Context {
+    mutable std::atomic<PF_Err> mapErr{PF_Err_NONE};
+
+    // Keeps err unless a failure is already recorded.
+    void ReportMapError(PF_Err err) const
+    {
+        PF_Err none = PF_Err_NONE;
+        mapErr.compare_exchange_strong(none, err);
+    }
+};
+
 // The low byte of a callback's result, negative values wrapping.
 uint8_t LowByte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
-// The value of map pixel m that the Source names; derived values come from the host's colour
-// callbacks.
-uint8_t MapValue(const Context& ctx, const PF_Pixel& m)
+// Writes the value of map pixel m that the Source names to *value. Derived values come from the host's
+// colour callbacks; when one fails, its error is returned and *value is left alone.
+PF_Err MapValue(const Context& ctx, const PF_Pixel& m, uint8_t* value)
 {
     const PF_ColorCallbacks& cb = ctx.inData->utils->colorCB;
     const PF_ProgPtr ref = ctx.inData->effect_ref;
+    PF_Err err = PF_Err_NONE;
     int32_t v = 0;
     PF_YIQ_Pixel yiq = {0, 0, 0};
     switch (ctx.source) {
-    case kRed: return m.red;
-    case kGreen: return m.green;
-    case kBlue: return m.blue;
-    case kAlpha: return m.alpha;
-    case kHue: cb.Hue(ref, &m, &v); return LowByte(v);
-    case kSaturation: cb.Saturation(ref, &m, &v); return LowByte(v);
-    case kInPhaseChrominance: cb.RGBtoYIQ(ref, &m, yiq); return LowByte(yiq[1]);
-    case kQuadratureChrominance: cb.RGBtoYIQ(ref, &m, yiq); return LowByte(yiq[2]);
-    default: cb.Luminance(ref, &m, &v); return LowByte(v / 100);
-    }
-}
-
-// Each position reads the map at its place, stretched to the output, and samples the input that far
-// along the Direction. A value that cycles to 0 in Directional mode keeps the input pixel unresampled.
-struct Shift : MappedPixels<Shift, Context> {
-    static void Sample(const Context& ctx, const MapPoint& p, PF_Pixel* out)
+    case kRed: *value = m.red; return PF_Err_NONE;
+    case kGreen: *value = m.green; return PF_Err_NONE;
+    case kBlue: *value = m.blue; return PF_Err_NONE;
+    case kAlpha: *value = m.alpha; return PF_Err_NONE;
+    case kHue: err = cb.Hue(ref, &m, &v); break;
+    case kSaturation: err = cb.Saturation(ref, &m, &v); break;
+    case kInPhaseChrominance: err = cb.RGBtoYIQ(ref, &m, yiq); v = yiq[1]; break;
+    case kQuadratureChrominance: err = cb.RGBtoYIQ(ref, &m, yiq); v = yiq[2]; break;
+    default: err = cb.Luminance(ref, &m, &v); v /= 100; break;
+    }
+    if (err == PF_Err_NONE) {
+        *value = LowByte(v);
+    }
+    return err;
+}
+
+// Reads the map at the place of position p, stretched to the output, and writes its value to *value;
+// returns the host's error when the sample or the colour callback fails.
+PF_Err ReadMap(const Context& ctx, const MapPoint& p, uint8_t* value)
+{
+    const float mx = ClampToAxis(static_cast<float>(p.px * static_cast<double>(ctx.mapScaleX)), ctx.mapMaxX);
+    const float my = ClampToAxis(static_cast<float>(p.py * static_cast<double>(ctx.mapScaleY)), ctx.mapMaxY);
+    PF_Pixel m{};
+    const PF_Err err = PointSample(ctx.inData, &ctx.mapSampler, mx, my, &m);
+    if (err != PF_Err_NONE) {
+        return err;
+    }
+    return MapValue(ctx, m, value);
+}
+
+// Each position reads the map at its place and samples the input that far along the Direction. A value
+// that cycles to 0 in Directional mode keeps the input pixel unresampled, and so does a value that could
+// not be read; that failure is recorded for Render to return.
+struct Shift : MappedPixels<Shift, PassContext> {
+    static void Sample(const PassContext& ctx, const MapPoint& p, PF_Pixel* out)
     {
-        const float mx = ClampToAxis(static_cast<float>(p.px * static_cast<double>(ctx.mapScaleX)), ctx.mapMaxX);
-        const float my = ClampToAxis(static_cast<float>(p.py * static_cast<double>(ctx.mapScaleY)), ctx.mapMaxY);
-        PF_Pixel m{};
-        PointSample(ctx.inData, &ctx.mapSampler, mx, my, &m);
-        const uint8_t w = ctx.cycleLut[MapValue(ctx, m)];
+        uint8_t value = 0;
+        const PF_Err err = ReadMap(ctx, p, &value);
+        if (err != PF_Err_NONE) {
+            ctx.ReportMapError(err);
+            return;
+        }
+        const uint8_t w = ctx.cycleLut[value];
         if (w == 0 && ctx.mode == kDirectional) {
             return;
         }
@@ -127,7 +164,7 @@
     if (!HostIsAfterEffects(in_data)) {
         return HostGuard(in_data, output);
     }
-    Context ctx{};
+    PassContext ctx{};
     LayerCheckout map(in_data, kDisplacementMap, in_data->current_time);
     SetUpMapDistortion(ctx, in_data, params, output, OutputBounds(output), {kEdgeBehavior, kSuperSample}, map);
     if (!ctx.mapPresent) {
@@ -162,8 +199,9 @@
     // 8 bits only: the host never hands this effect a deep image.
     const PF_Err err = in_data->utils->iterate(in_data, 0, ProgressHeight(output), InputLayer(params), nullptr, &ctx,
                                                ctx.superSampleCount > 1 ? Shift::SuperPixel8 : Shift::Pixel8, output);
-    // A failed pass is reported before the check-in's result.
-    return FirstError({err, map.CheckIn()});
+    // A failed pass is reported first, then a map value that could not be read, then the check-in's
+    // result.
+    return FirstError({err, ctx.mapErr.load(), map.CheckIn()});
 }
 
 } // namespace Mapshift
